The control document reader tests are hard to read and repeat themselves. Each row of the reader table spells out every answer by position, mostly `{}`, so a reader must count columns to see which answer matters. The fixture repeats the same assertion for each scalar entry. The store error test asks only three of the five readers, so `doc_str` and `doc_f64` go unchecked there.

Please let each expectation state just what differs from absent, with the five comparisons written once. All five readers should also be checked under a non-map parent and after `ensure_text_object`. No existing check may be lost.

The reader test keeps its expectations in a local `Case` struct with a key and five answers: `boolean`, `f64`, `str`, `text` and `scalar`. The rows are positional, so every row fills all six columns even when most readers have nothing to say. The row for "int" reads `kDocAbsent, {}, {}, {}, true`, and only the last value carries information. Because `str` and `text` have the same type and sit side by side, telling which `{}` belongs to which reader means going back to the struct and counting.

The cause is that the struct has no notion of a normal answer. For these readers there is one: absent. The header of the readers promises that every read that cannot give the asked kind answers absent, so absent is the natural default and a row should only mention the exceptions. I therefore want a small struct, `Reads`, whose members default to `kDocAbsent`, empty optionals and `false`, and I want to fill it with designated initializers. `ensure_text_object` already returns `std::expected`, which is C++23, so the language version allows that.

The second half of the problem is where the comparisons live. The five `EXPECT_EQ` lines are inside the loop of one test, so the other tests cannot use them and write their own shorter selections. The store error test asks `doc_bool`, `doc_text` and `doc_get` once each under the Text object, and never asks `doc_str` or `doc_f64`. If `doc_f64` answered 0.0 on a store error, that test would not notice. This gap follows directly from having to write out each comparison by hand.

So the comparisons move into a fixture member, `expect_reads`, which takes the parent object, the key and the wanted `Reads`. It belongs on the fixture because it reads `doc`, and it can be `const` because the readers take the document by const reference. The parent has to be a parameter, since the store error test passes `text` rather than `kRoot`. I do not give the `Reads` parameter a default argument: writing `{}` at the call makes the claim that nothing answers explicit, and it costs two characters.

I considered keeping the table and only switching its rows to designated initializers. That would shorten the rows but leave the comparisons locked in one loop, so the store error test would stay thin. With the helper in place, a table plus a loop that only forwards its fields adds nothing, and ten plain calls say the same thing more directly. The existing comment about the three states of `doc_bool` and about what `doc_str`, `doc_text` and `doc_get` read still holds, so it stays, with one sentence added about readers that a call does not name.

Take the key "float" as an example. Today its row is `kDocAbsent, 0.75, {}, {}, true`. The new call passes `{.f64 = 0.75, .scalar = true}`, and the defaults fill in `kDocAbsent` and two empty optionals. The five comparisons therefore receive exactly the same wanted values as before. For "str" the call names `.str`, `.text` and `.scalar`, which shows at a glance that both string readers answer "abc" while `doc_bool` and `doc_f64` do not answer.

Now take the key "str" under the Text object. At present `doc_text` and `doc_get` are compared with `std::nullopt` there, and the other three readers are not asked about that key. The call `expect_reads(text, "str", {})` makes all five comparisons, and the old two are among them. I do the same for "flag", which contains the old `doc_bool` check, and I add "float" so that `doc_f64` is asked about a key that holds a float in the root map. Each of these must read as absent, because the parent is not a map and the read fails in the store.

The test of `ensure_text_object` gains from the helper too. It currently checks that `doc_text` gives the expected content for the key. However, `doc_text` answers "abc" both for a plain string and for a Text object holding "abc", so that line alone does not tell the two apart in the "str" case. Calling `expect_reads` with `{.text = c.content}` keeps that comparison and also requires `doc_str` and `doc_get` to answer nothing, which shows that the scalar is gone from the entry. For "flag" it likewise requires `doc_bool` to go from `kDocTrue` to `kDocAbsent`. The neighbouring checks on the content and on the second call stay as they are.

The setup has a duplication of its own: seven assertions that differ only in key and value. An array of key and `ScalarValue` pairs with one loop removes it. The conversions do not change, because `doc.put` already takes its value as a `ScalarValue`, so `true` still selects the boolean alternative and `std::int64_t{1}` the signed one. `ASSERT_TRUE` is still legal inside the loop, since `SetUp` returns `void`, and it now prints the key when a put fails. The Text object and the Map keep their own lines because they go through `put_object`. `std::pair` needs `<utility>`, so I include it directly.

One cost deserves a thought: a failing comparison now reports a line inside the helper instead of a line in the test. This is little worse than today, where the failing line is in a shared loop and the row is identified by the streamed key. The helper streams the key as well, and the test framework prints the test name, so the two together identify the call. In the store error test each key is used once, so there is no ambiguity there either.

Leaving fields out of a designated initializer can trigger a missing initializer warning in some compilers. Every member of `Reads` has its own default initializer, so this should probably stay quiet even in a strict build. The order of the designators must follow the declaration order, and the calls respect that: `boolean`, `f64`, `str`, `text`, `scalar`. If somebody later adds a reader, they add one member with an absent default and one comparison, and the calls that do not concern it remain correct.

What the tests must pin down afterwards is everything they pin down now, plus the extra absent answers. All ten keys of the reader table keep their expectations, and the three store error checks survive inside the wider ones. The content comparison after `ensure_text_object` survives in the same way. The added expectations rest only on what the readers already promise, namely that a store error reads as absent and that a Text object answers to `doc_text` alone, so they should hold without any change to the readers themselves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace settings {
 namespace {
 
@@ -20,20 +22,39 @@
 
 const ObjId kRoot = ObjId::root();
 
+// What the readers answer for one key. By default every reader answers absent.
+struct Reads {
+    std::uint8_t boolean = kDocAbsent;
+    std::optional<double> f64 = {};
+    std::optional<std::string> str = {};
+    std::optional<std::string> text = {};
+    bool scalar = false;  // Whether doc_get answers.
+};
+
 // One entry of every kind the readers tell apart.
 class ControlDocTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(doc.put(kRoot, "flag", true).has_value());
-        ASSERT_TRUE(doc.put(kRoot, "off", false).has_value());
-        ASSERT_TRUE(doc.put(kRoot, "int", std::int64_t{1}).has_value());
-        ASSERT_TRUE(doc.put(kRoot, "uint", std::uint64_t{1}).has_value());
-        ASSERT_TRUE(doc.put(kRoot, "float", 0.75).has_value());
-        ASSERT_TRUE(doc.put(kRoot, "str", std::string("abc")).has_value());
-        ASSERT_TRUE(doc.put(kRoot, "null", mirn::collab::Null{}).has_value());
+        const std::pair<std::string_view, ScalarValue> scalars[] = {
+            {"flag", true},                 {"off", false},
+            {"int", std::int64_t{1}},       {"uint", std::uint64_t{1}},
+            {"float", 0.75},                {"str", std::string("abc")},
+            {"null", mirn::collab::Null{}},
+        };
+        for (const auto& [key, value] : scalars) {
+            ASSERT_TRUE(doc.put(kRoot, key, value).has_value()) << key;
+        }
         text = doc.put_object(kRoot, "text", ObjType::Text).value();
         ASSERT_TRUE(doc.splice_text(text, 0, 0, "typed").has_value());
         ASSERT_TRUE(doc.put_object(kRoot, "map", ObjType::Map).has_value());
+    }
+    // Checks what all five readers answer for `key` of `obj`.
+    void expect_reads(const ObjId& obj, std::string_view key, const Reads& want) const {
+        EXPECT_EQ(doc_bool(doc, obj, key), want.boolean) << key;
+        EXPECT_EQ(doc_f64(doc, obj, key), want.f64) << key;
+        EXPECT_EQ(doc_str(doc, obj, key), want.str) << key;
+        EXPECT_EQ(doc_text(doc, obj, key), want.text) << key;
+        EXPECT_EQ(doc_get(doc, obj, key).has_value(), want.scalar) << key;
     }
     Document doc;
     // This holds the root until SetUp replaces it with the id of the Text object, which the tests
@@ -42,38 +63,27 @@
 };
 
 TEST_F(ControlDocTest, ReadersAnswerOnlyTheirOwnKind) {
-    struct Case {
-        std::string_view key;
-        std::uint8_t boolean;
-        std::optional<double> f64;
-        std::optional<std::string> str;
-        std::optional<std::string> text;
-        bool scalar;
-    };
     // doc_bool has three states: true, false and absent. Integers are not booleans. doc_str reads
     // only the plain string, while doc_text reads both the string and the Text object. doc_get
     // answers for scalars, null included, but not for objects or missing keys.
-    const Case cases[] = {
-        {"missing", kDocAbsent, {}, {}, {}, false},   {"flag", kDocTrue, {}, {}, {}, true},
-        {"off", kDocFalse, {}, {}, {}, true},         {"int", kDocAbsent, {}, {}, {}, true},
-        {"uint", kDocAbsent, {}, {}, {}, true},       {"float", kDocAbsent, 0.75, {}, {}, true},
-        {"str", kDocAbsent, {}, "abc", "abc", true},  {"null", kDocAbsent, {}, {}, {}, true},
-        {"text", kDocAbsent, {}, {}, "typed", false}, {"map", kDocAbsent, {}, {}, {}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(doc_bool(doc, kRoot, c.key), c.boolean) << c.key;
-        EXPECT_EQ(doc_f64(doc, kRoot, c.key), c.f64) << c.key;
-        EXPECT_EQ(doc_str(doc, kRoot, c.key), c.str) << c.key;
-        EXPECT_EQ(doc_text(doc, kRoot, c.key), c.text) << c.key;
-        EXPECT_EQ(doc_get(doc, kRoot, c.key).has_value(), c.scalar) << c.key;
-    }
+    // A reader that a call does not name must answer absent.
+    expect_reads(kRoot, "missing", {});
+    expect_reads(kRoot, "flag", {.boolean = kDocTrue, .scalar = true});
+    expect_reads(kRoot, "off", {.boolean = kDocFalse, .scalar = true});
+    expect_reads(kRoot, "int", {.scalar = true});
+    expect_reads(kRoot, "uint", {.scalar = true});
+    expect_reads(kRoot, "float", {.f64 = 0.75, .scalar = true});
+    expect_reads(kRoot, "str", {.str = "abc", .text = "abc", .scalar = true});
+    expect_reads(kRoot, "null", {.scalar = true});
+    expect_reads(kRoot, "text", {.text = "typed"});
+    expect_reads(kRoot, "map", {});
 }
 
 TEST_F(ControlDocTest, ReadersTreatStoreErrorsAsAbsent) {
     // The text object is no map: every read under it fails in the store.
-    EXPECT_EQ(doc_bool(doc, text, "flag"), kDocAbsent);
-    EXPECT_EQ(doc_text(doc, text, "str"), std::nullopt);
-    EXPECT_EQ(doc_get(doc, text, "str"), std::nullopt);
+    expect_reads(text, "flag", {});
+    expect_reads(text, "float", {});
+    expect_reads(text, "str", {});
 }
 
 TEST_F(ControlDocTest, EnsureTextObjectSeedsFromStringsAndReplacesOtherValues) {
@@ -91,7 +101,8 @@
         auto id = ensure_text_object(doc, kRoot, c.key);
         ASSERT_TRUE(id.has_value()) << c.key << ": " << id.error();
         EXPECT_EQ(doc.text(*id).value(), c.content) << c.key;
-        EXPECT_EQ(doc_text(doc, kRoot, c.key), c.content) << c.key;
+        // The entry is a Text object now, so only doc_text answers for it.
+        expect_reads(kRoot, c.key, {.text = c.content});
         // A second call finds the Text object already there and returns the same id.
         EXPECT_EQ(ensure_text_object(doc, kRoot, c.key), *id) << c.key << " made only once";
     }
